SurfaceHeight on a terrain collider is only right while the terrain object is level and unscaled. Tilt the object and the result ignores the slope, because it just adds the object's y to a map height. Scale it and the lookup reads the wrong spot, although terrain is documented to ignore scale. Callers place eye points and rays from this height, so it should match the ground that physics collides with. Where a tilted surface lies above itself, return the highest point. Past the edges, edge heights should continue outwards. Terrain standing practically on edge may keep a rough answer. Level, unscaled terrain must keep its heights.

SurfaceHeight promises the world height of the surface at a world (x, z). Today it sends the point (x, 0, z) through InverseTransformPoint, looks up the map at the resulting local x and z, and adds the object's world y. That is exact when local up and world up are the same direction, which covers a terrain that is only moved or turned about the vertical axis. Nothing in the function handles any other pose.

With a tilt, two things go wrong. The map height is measured along the object's own y axis, so adding it to the world y treats a slanted distance as a vertical one. The lookup position is wrong as well, because a vertical world line slides sideways across the map as it rises, and the present code reads the map at only one point of that line.

A flat map with local height 0 shows the size of the error. I put the object at the origin and rotate it 30 degrees about z, so that its x axis climbs. At world x 8.66 the true ground is at height 5, since local x 10 lies at (8.66, 5). The present lines compute local x 7.5, read height 0 and return 0. That is 5 units under the ground, and an eye point placed 1.6 above the result would be buried.

Scale is a separate fault in the same statement. The collider's contract says that scale is ignored, and ShapeOffset leaves its scale parameter unnamed and unused. InverseTransformPoint presumably divides by the object's scale, as an inverse of a scaled transform has to. With scale 2 and no rotation, a query at x 10 would then read the map at local x 5, while the shape has its local x 10 there. So the conversion should use position and rotation only.

The natural model is the vertical line itself, expressed in the terrain's frame. I take a base point level with the object's position and the world up direction, and rotate both by the inverse rotation. Because that direction has unit length, the parameter along the line is the world height above the object, and the answer is the object's y plus that parameter. In the example the base is (7.5, -4.33) in local x and y, and up is (0.5, 0.866). The line reaches local height 0 at a rise of 5, where local x is 10, so the new result is 5.

For a real map the meeting point cannot be solved in one division, but Heightmap already offers Raycast against the surface's triangles, the same triangulation that HeightAt documents. I cast down the line from above the height range to below it. The first crossing going down is the highest one, which is the sensible answer when a steep hill on a tilted terrain leans over its own foot. The alternative of repeatedly feeding HeightAt back into the line is shorter, but it may settle on a lower crossing or fail to converge on steep slopes.

The ends of that cast need care. Raycast does not count a segment that only touches a triangle's plane at an end, so the segment extends one unit beyond the lowest and highest heights. An upside-down terrain has a negative local up component, which swaps which end is higher in the world. Sorting the two rises with std::max and std::min handles that without a separate branch.

Outside the map there are no triangles to hit, yet HeightAt clamps to the edges there, and today's level terrain therefore returns edge heights. I want tilted terrain to behave alike. When the cast finds nothing, a bisection over the same range compares the line's local height with the clamped HeightAt. One end starts under every height and the other above every height, and the clamped surface is continuous, so there is always a crossing between them. Thirty-two halvings exhaust float precision. This also covers a ray that slips between two triangles through rounding.

Level terrain should not pay for a cast, nor risk a slightly different rounding, so it keeps the direct lookup. For a pure turn about y the horizontal components of the rotated up vector are zero, so a threshold of 1e-6 is enough to recognise it. The other special case is a terrain standing almost on its edge. There the line runs nearly parallel to the map and the division by the local up component explodes, so when that component is below 0.01 in magnitude I also use the direct lookup and accept a rough value.

The height range is now needed in a third place. The constructor of OwnedHeightfield and ShapeOffset each spell out the maximum of MaxHeight and MinHeight plus 0.01, and a comment warns that the two must match. Repeating the expression once more in the query would make that warning weaker, so one small function supplies the padded top to all three. The values passed to Bullet and the returned offset stay the same, and a 100 by 60 terrain with heights 0 to 10 still gives (50, 5, 30).

The signature stays as it is, so callers in the physics bench and the ray tests compile unchanged. Terrain placed level and without scale goes through the same HeightAt lookup plus the object's y, so a local height of 5 on an object at y 2 still gives 7. What a caller can notice is a different result on tilted or scaled terrain, where the old result did not describe the ground. I rely on the physics world rotating the shape's offset together with the object, which the offset being defined in the object's frame makes probable.

A test should build a hilly terrain, tilt it by 20 or 30 degrees about a horizontal axis, and compare SurfaceHeight with the y of a downward physics ray at several points. The flat 30 degree case gives an exact expected value of 5. Further checks should cover a scaled object against the same unscaled one, a point beyond the edge of a tilted flat map, where the plane should simply continue, and a yawed terrain against the plain map height.

@@ -3,7 +3,8 @@
  * the physics world. Loading fields and changing settings both run the generator, and shapes and
  * height queries then read the resulting map. The map is measured from the terrain's corner while
  * Bullet places the shape by its centre, so the shape and its offset must be derived from the same
- * height range.
+ * height range. Height queries take world positions, so they follow the object's position and
+ * rotation as the shape does, and like the shape they ignore its scale.
  */
 #include "platform/physics/TerrainCollider.h"
 
@@ -11,6 +12,10 @@
 #include "platform/core/SceneObject.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace skirmish::platform {
 namespace {
@@ -20,6 +25,12 @@
     std::vector<float> samples;
 };
 
+// A flat map still needs a little height range for its bounds. The shape and its offset must use
+// the same padded top, or the surface shifts.
+float ShapeTop(const Heightmap& map) {
+    return std::max(map.MaxHeight(), map.MinHeight() + 0.01f);
+}
+
 // HeightData is the first base so that the samples exist before the Bullet base takes their
 // address, and are freed after it is gone.
 class OwnedHeightfield : private HeightData, public btHeightfieldTerrainShape {
@@ -27,8 +38,7 @@
     OwnedHeightfield(const Heightmap& map)
         : HeightData{map.Samples()},
           btHeightfieldTerrainShape(map.Resolution(), map.Resolution(), samples.data(), map.MinHeight(),
-                                    // A flat map still needs a little height range for its bounds.
-                                    std::max(map.MaxHeight(), map.MinHeight() + 0.01f), 1, true) {
+                                    ShapeTop(map), 1, true) {
         // Bullet spaces grid points one unit apart, so x and z are stretched to the cell size:
         // with 2-unit cells, point 3 lies 6 units along. The samples are already heights, so y
         // stays at 1.
@@ -37,6 +47,46 @@
         buildAccelerator();
     }
 };
+
+// Sideways part of the local up direction below which the terrain counts as level.
+constexpr float kLevelTilt = 1e-6f;
+// Upward part below which the terrain stands on its edge and has no useful height.
+constexpr float kEdgeOn = 0.01f;
+constexpr float kColumnMargin = 1.0f;
+constexpr int kBisections = 32;
+
+// A vertical world line in the terrain's frame. `up` has unit length, so a rise along it is a
+// world height above the object's position.
+struct Column {
+    glm::vec3 base;  // level with the object's position
+    glm::vec3 up;
+
+    glm::vec3 At(float rise) const { return base + up * rise; }
+    float RiseTo(float localHeight) const { return (localHeight - base.y) / up.y; }
+};
+
+// The rise at which a column meets the surface, the highest one if it does so more than once.
+float SurfaceRise(const Heightmap& map, const Column& column) {
+    // The margin keeps the ends off the surface, where a touch would not count as a crossing.
+    float under = column.RiseTo(map.MinHeight() - kColumnMargin);
+    float over = column.RiseTo(ShapeTop(map) + kColumnMargin);
+    // On an upside-down terrain `under` is the higher end in the world.
+    const float top = std::max(under, over);
+    const float bottom = std::min(under, over);
+    if (const auto hit = map.Raycast(column.At(top), column.At(bottom)))
+        return top + (bottom - top) * hit->fraction;
+    // Beyond the edges there are no triangles, but HeightAt continues the edge heights outwards.
+    for (int i = 0; i < kBisections; ++i) {
+        const float middle = (under + over) * 0.5f;
+        const glm::vec3 point = column.At(middle);
+        if (point.y < map.HeightAt(point.x, point.z)) {
+            under = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return (under + over) * 0.5f;
+}
 
 }  // namespace
 
@@ -53,9 +103,17 @@
 }
 
 float TerrainCollider::SurfaceHeight(float x, float z) const {
-    const glm::vec3 local = GetTransform().InverseTransformPoint(glm::vec3(x, 0.0f, z));
+    const glm::vec3 position = GetTransform().Position();
+    // Only the rotation is undone, since the shape ignores scale.
+    const glm::quat toLocal = glm::inverse(GetTransform().Rotation());
+    const Column column{toLocal * glm::vec3(x - position.x, 0.0f, z - position.z),
+                        toLocal * glm::vec3(0.0f, 1.0f, 0.0f)};
+    const bool level = column.up.y > 0.0f && std::abs(column.up.x) < kLevelTilt &&
+                       std::abs(column.up.z) < kLevelTilt;
     // Map heights are relative to the object: at y 5, a local height of 2 gives 7.
-    return GetTransform().Position().y + m_heightmap.HeightAt(local.x, local.z);
+    if (level || std::abs(column.up.y) < kEdgeOn)
+        return position.y + m_heightmap.HeightAt(column.base.x, column.base.z);
+    return position.y + SurfaceRise(m_heightmap, column);
 }
 
 void TerrainCollider::ReadFields(FieldReader& fields) {
@@ -97,9 +155,8 @@
 
 glm::vec3 TerrainCollider::ShapeOffset(const glm::vec3& /*scale*/) const {
     // Bullet centres a heightfield on the middle of its bounds.
-    const float top = std::max(m_heightmap.MaxHeight(), m_heightmap.MinHeight() + 0.01f);
-    // The padded top must match the one given to OwnedHeightfield, or the surface shifts. A 100 by
-    // 60 terrain with heights 0 to 10 gives (50, 5, 30).
+    const float top = ShapeTop(m_heightmap);
+    // A 100 by 60 terrain with heights 0 to 10 gives (50, 5, 30).
     return glm::vec3(m_settings.size.x * 0.5f, (m_heightmap.MinHeight() + top) * 0.5f,
                      m_settings.size.y * 0.5f);
 }
